The key decoding tests read the keys only after simulated silence, so they also pass for a decoder that holds a finished key until the escape wait runs out. They should fail when a finished key needs silence to appear, because that delays typing.

GivesTheBiosKeyWords calls decode() with the bytes alone, so then_silence takes its default of true and the decoder is flushed before its keys are read. Nothing in that check separates a key that was ready after its last byte from one that flush() had to bring out. KeyDecoder promises more than this: holding() is documented as covering an ESC or an unfinished escape sequence, and flush() stands for a wait of ESCAPE_WAIT_MS, which is 25 ms. A decoder that sits on finished keys for that long would be a real regression, yet this test would accept it.

Take Ctrl+Up, the bytes ESC [1;5A, with the key word 8D00h. Suppose the decoder kept this sequence pending and produced 8D00h only in flush(). The present assertion sees 8D00h and passes. With the second comparison, decode() without silence returns an empty vector, which differs from the expected one, so the test fails with a message that names the cause. A correct decoder returns 8D00h both times.

Input that stops inside a sequence has to be exempt from the second comparison. A lone ESC may still become Alt with a character or the start of a sequence, and ESC [ waits for its final byte, so silence is the legitimate way to settle both. I recognise these two endings from the bytes themselves. A marker field in Case would also work, but every such case would have to set it, while the ending already says the same thing. If a later case is cut off at some other point, it will most likely fail the immediate comparison, and the condition can then be extended.

The comparison after silence stays for all cases, since it also catches stray keys that flush() might add to complete input. I also drop the default of then_silence, because it is what let the flush go unnoticed: a call to decode() now has to state whether silence follows. The decoder itself needs no change, as its documented contract already requires finished keys to come out without waiting.

@@ -8,7 +8,9 @@
 
 namespace {
 
-std::vector<uint16_t> decode(const std::string& bytes, bool then_silence = true) {
+// The keys that `bytes` give. Without `then_silence` these are the keys that are ready as soon as
+// the last byte is in. There is no default, since a flush can hide a key that came out too late.
+std::vector<uint16_t> decode(const std::string& bytes, bool then_silence) {
     KeyDecoder d;
     d.feed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     // flush() stands for the silence after the last byte: it settles what the decoder still holds,
@@ -33,7 +35,16 @@
 
 class KeyDecoding : public ::testing::TestWithParam<Case> {};
 
-TEST_P(KeyDecoding, GivesTheBiosKeyWords) { EXPECT_EQ(decode(GetParam().bytes), GetParam().keys); }
+TEST_P(KeyDecoding, GivesTheBiosKeyWords) {
+    const Case& c = GetParam();
+    EXPECT_EQ(decode(c.bytes, true), c.keys);
+    // A finished key must be there at once. Only bytes that stop inside an escape sequence, right
+    // after ESC or ESC [, may need the silence to settle them.
+    const bool cut_off = c.bytes.ends_with("\x1b") || c.bytes.ends_with("\x1b[");
+    if (!cut_off) {
+        EXPECT_EQ(decode(c.bytes, false), c.keys) << "a finished key waited for silence";
+    }
+}
 
 // In the xterm forms the number after the semicolon is 1 plus the modifier bits (Shift 1, Alt 2,
 // Ctrl 4), so 1;5A is Ctrl+Up, 8D00h. An unknown sequence gives no key, and the "a" after it still
